The `tid` of each store's "chartboost" hook is fixed in the code, so a build cannot choose another house ad or use its own Chartboost account. Let the build settings supply it as text through `ads_chartboost_tid_play` and `ads_chartboost_tid_itunes`, with an empty text meaning none. Builds that set neither keep today's document.

Today `text()` reads the app ids and signatures through `account()`, but the `tid` of the "chartboost" hook is a literal: "17" for "play" and "97" for "itunes". The comment above `text()` says what follows from that: a hook with a `tid` becomes a house-ad hook, and its Chartboost ids are never used. A build can therefore fill in `ads_chartboost_app_id_play` and see no effect from it, and showing a different house ad means changing code.

I want the `tid` to come from the same settings record, with the present literal as the default. `account()` alone is not enough, because it turns a missing key into an empty text, and every build without the new keys would lose its house ad. The `as_text` overload that takes a fallback makes the distinction I need: a missing key gives the fallback, while an empty text that was set on purpose is returned as it is. A separate on/off switch for house ads would need a second key per store and still could not choose which ad to show.

With no `ads_chartboost_tid_play` in the settings, the "play" hook has `tid` "17" both now and afterwards. With that key set to "21", the present lines still give "17" and the new ones give "21". With it set to "", the new lines give an empty `tid`, just as the "admob" hook already has, so the parse probably treats the hook as a network one and uses its ids. That last step still has to be checked against the parser. A value that is not text, such as the number 21, falls back to the default.

`hook()` has to take `tid` as a `std::string`, since it is no longer always a literal; the "admob" calls can still pass "". The comments that present the `tid` values as fixed need to change too. Tests should pin down the defaults for both stores, a replaced value, an empty value, and that setting one store's key leaves the other store's hook alone.

@@ -16,8 +16,8 @@
 // Only what differs between hooks is passed in; the rest is the same for all. For "chartboost"
 // `pid` is the app id and `sid` the signature, while for "admob" `pid` is the interstitial id and
 // `sid` the app id, so the order of the two arguments matters.
-Value hook(const char* p, const std::string& pid, const std::string& sid, const char* tid, int pr, const char* cap,
-           const char* v, const char* we) {
+Value hook(const char* p, const std::string& pid, const std::string& sid, const std::string& tid, int pr,
+           const char* cap, const char* v, const char* we) {
     return Value::record({{"p", p},
                           {"pid", pid},
                           {"sid", sid},
@@ -37,22 +37,29 @@
 
 std::string account(const std::string& key) { return frame::kavuro_settings()[key].as_text(); }
 
+// The tid the build settings give as text under `key`, else `fallback`. An empty text counts as
+// given: the hook then carries no tid.
+std::string chartboost_tid(const std::string& key, const char* fallback) {
+    return frame::kavuro_settings()[key].as_text(fallback);
+}
+
 }  // namespace
 
-// Both Chartboost hooks carry a tid, so the parse turns them into house-ad hooks and their
-// Chartboost ids are never used.
+// By default both Chartboost hooks carry a tid, so the parse turns them into house-ad hooks and
+// their Chartboost ids are never used. A build that wants those ids used sets the store's tid to
+// an empty text.
 std::string text() {
     Value play = Value::list({
-        hook("chartboost", account("ads_chartboost_app_id_play"), account("ads_chartboost_app_signature_play"), "17", 1,
-             "1", "22", "3"),
+        hook("chartboost", account("ads_chartboost_app_id_play"), account("ads_chartboost_app_signature_play"),
+             chartboost_tid("ads_chartboost_tid_play", "17"), 1, "1", "22", "3"),
         hook("admob", account("ads_admob_interstitial_id_play"), account("ads_admob_app_id_play"), "", 2, "1", "22",
              "1"),
     });
     // The same pair as for "play", in the same order and with the same `pr`, but with its own
-    // account keys and `v`; the first hook's `tid`, `cap` and `we` differ too.
+    // setting keys and `v`; the first hook's default `tid`, its `cap` and its `we` differ too.
     Value itunes = Value::list({
         hook("chartboost", account("ads_chartboost_app_id_itunes"), account("ads_chartboost_app_signature_itunes"),
-             "97", 1, "2", "4", "1"),
+             chartboost_tid("ads_chartboost_tid_itunes", "97"), 1, "2", "4", "1"),
         hook("admob", account("ads_admob_interstitial_id_itunes"), account("ads_admob_app_id_itunes"), "", 2, "1", "4",
              "1"),
     });
